The help window tests stop short of what they promise. Reopening is tried with a single command, so nothing shows that a memo made visible in one opening stays out of the next when another command is chosen. The ways of ending the window are tried only on a help window built by hand, not on one opened from the menu. The scroll test looks at the first and last lines of the notes and at none between. Hold each of the three commands to these promises, including its text, and check every line of the notes, so that a regression in any one of them is caught.

The help window has three openers and three memos, but the present tests treat one of them as a stand-in for the rest. `everyOpeningIsAFreshWindow` looks up `Sobreelprograma1` once and triggers it twice. `endsOnlyByOkOrCloseBox` builds a `TAyuda` itself and makes `MemAutor` visible. Only `eachCommandShowsOnlyItsMemo` goes through all three commands, and it compares the name of the visible memo, the focus and the modality, but not the text.

The weakest of these is the reopening test. A reused window would show its worst fault when the second command differs from the first: the memo of the first opening would still be visible beside the memo of the second. The present test cannot see that, because both openings show `MemProg` and it never asks which memos are visible. It checks a property and a scroll position, which are good traces, but neither is what the user would notice.

So I want that test to run over ordered pairs of commands. With three commands that gives nine rows, including the pair the test has today. In the first opening it makes all the memos visible, besides setting the property and scrolling `MemProg`. In the second it records `visibleMemos(modal)` and expects exactly the memo of the second command.

Take the row "Sobre el autor, then Modo Grafico". Today no test performs that sequence at all. With the new rows, a window kept between openings would still have all three memos visible, while a fresh one reports only `MemGraf` in `secondShown`, which is what the comparison demands. The pairs of the same command twice remain useful, since the two extra memos left visible would betray reuse there too.

The second gap is how the window ends. The present test calls `platform::showModal` on its own object, which is the right place to check the returned `ModalResult`, because the menu command gives that value to nobody. I keep that test for this reason. What it cannot show is that the window opened by a command is destroyed after a close box as well as after Enter, and that the presentation window stays.

That is worth a separate test that triggers a command and ends the window in one of the ways. It expects a single modal window named "Ayuda", no problems from the answerer, a null `QPointer` and a visible presentation window. The single name matters for the close box: the presentation window asks before the program ends, so a close request that reached it would bring a second box, and `seenNames()` would no longer equal the one expected name.

Both tests need the same sequence of actions, and the present chain of conditions sits inside one lambda. Copying it would leave two lists of ways to drift apart. I move it to a helper, `endBy`, which acts on the open window and returns whether it was still open when the ending step came. The ways and their results go in one table, `kEndings`, which both data functions read. The alternative of storing callables in the test table would work, but a plain name is easier to read in a failing row.

The present chain treats any unrecognised name as the close box, because that is its final `else`. With names shared between a table and a helper, a misspelt name would then pass for the wrong way. In `endBy` the close box is named explicitly and an unknown name does nothing. `ModalAnswerer` then closes the window by force after its patience runs out and records a problem, so the test fails instead of hanging.

I also add one way next to Escape: a letter key, then Enter. Escape is the key with a known meaning in a `QDialog`, but the promise is that only OK and the close box end the window, and an ordinary letter is a cheap second witness. The button's text is probably the plain "OK" with no mnemonic, so the letter O has no reason to press it.

The third gap is in the notes. The slot is called `notesScrollToEveryLine`, yet the checks are that line 0 is shown at the start, that line 22 is not, and that line 22 is shown after `SliderToMaximum`. If line 10 could never be brought wholly into the viewport, these checks would still pass. The new helper `linesReached` moves the scroll bar through each value from its minimum to its maximum and collects the text of each line that `lineShown` accepts at some position. Comparing that list with `kNotesLines` makes any missing line a failure.

The walk reads `maximum()` on each round instead of once beforehand, because a `QPlainTextEdit` may adjust its range as wrapped blocks are laid out. Accepting a line at any position is deliberate. A line cut at the top at one value is whole at a neighbouring one, and a wrapped block needs only one position where both its start and its end are inside the viewport. I keep the `SliderToMaximum` check as it is, and finish by going back to the minimum and finding line 0 again.

Walking all lines exposes a detail of `lineShown`. It measures up to the end of the block, and a trailing blank may hang past the wrap width without starting a new row, so the cursor after it could lie outside the viewport although all the text is in view. I measure to the last character that is not a blank. For the lines checked today nothing changes: line 22 ends in "Wine." and has no trailing blank. A line made only of blanks reduces to its start, which is still checked.

For the text, a menu command that opened the right memo with the wrong contents would pass `eachCommandShowsOnlyItsMemo` now, since it compares only `QStringList{memo}`. I put the command, the memo and its lines in one table, `kHelpCases`, and have the test read the text and the scroll value of the memo inside the modal loop, while the window exists. For "Sobre el autor" it then expects the lines of `kContactLines` in `MemAutor` and a scroll value of 0.

I do not apply the line-by-line walk to the other two memos, because their size and wrapping would still have to be checked first, and a guess there could fail for no fault. What the tests should pin down is therefore this: nine ordered pairs of openings, eighteen combinations of command and ending, the result codes on the bare window, and all the lines of the notes in both font cases. The headers already included supply all that is called, so no new include is needed, and the program itself stays untouched.

@@ -33,14 +33,42 @@
 }
 
 // Whether a given line of the memo, wrapped or not, lies wholly inside its
-// viewport: from the cursor at its start to the cursor at its end.
+// viewport: from the cursor at its start to the cursor after its last
+// character that is not a blank. Blanks that end a line may hang past the
+// edge without wrapping, and nobody misses them.
 bool lineShown(QPlainTextEdit* memo, int line)
 {
     const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QString text = block.text();
+    while (text.endsWith(u' '))
+        text.chop(1);
     QTextCursor end(block);
-    end.movePosition(QTextCursor::EndOfBlock);
+    end.setPosition(block.position() + int(text.size()));
     return memo->viewport()->rect().contains(memo->cursorRect(QTextCursor(block)))
            && memo->viewport()->rect().contains(memo->cursorRect(end));
+}
+
+// The lines of the memo that are wholly shown at one position or another of
+// its vertical scroll bar, in the memo's order. Leaves it at the bottom.
+QStringList linesReached(QPlainTextEdit* memo)
+{
+    const int count = memo->document()->blockCount();
+    QList<bool> reached(count, false);
+    QScrollBar* bar = memo->verticalScrollBar();
+    // The maximum is read every time: laying out wrapped lines may move it.
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        for (int line = 0; line < count; ++line) {
+            if (lineShown(memo, line))
+                reached[line] = true;
+        }
+    }
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        if (reached[line])
+            lines << memo->document()->findBlockByNumber(line).text();
+    }
+    return lines;
 }
 
 const QStringList kContactLines = {
@@ -93,6 +121,70 @@
     " y la versión para Windows, bajo Wine.",
 };
 
+// What each command of the menu opens: the one memo it shows, and its text.
+struct HelpCase {
+    const char* row;
+    QString command;
+    QString memo;
+    QStringList lines;
+};
+
+// clang-format off: one case a line
+const QList<HelpCase> kHelpCases = {
+    {"Sobre el autor", "Sobreelautor1", "MemAutor", kContactLines},
+    {"Sobre el programa", "Sobreelprograma1", "MemProg", kNotesLines},
+    {"Modo Grafico", "ModoGrafico1", "MemGraf", kDisplayLines},
+};
+// clang-format on
+
+// The ways the window ends, which endBy() carries out by name, and the
+// result of the modal show for each.
+struct Ending {
+    const char* way;
+    platform::ModalResult result;
+};
+
+// clang-format off: one case a line
+const QList<Ending> kEndings = {
+    {"Enter", platform::ModalResult::Ok},
+    {"Space", platform::ModalResult::Ok},
+    {"OK clicked", platform::ModalResult::Ok},
+    {"Escape ignored, then Enter", platform::ModalResult::Ok},
+    {"letter ignored, then Enter", platform::ModalResult::Ok},
+    {"close box", platform::ModalResult::Cancel},
+};
+// clang-format on
+
+// Ends the open help window in one of the ways of kEndings. Returns whether
+// it was still open when the step that ends it came. A name that is not in
+// the table does nothing, which the answerer reports as a problem.
+bool endBy(const QString& way, QWidget* help)
+{
+    const auto staysOpen = [help](Qt::Key key) {
+        ModalAnswerer::key(key)(help);
+        QCoreApplication::processEvents();
+        return help->isVisible();
+    };
+    auto* ok = help->findChild<QPushButton*>("BotonOk");
+    bool stillOpen = true;
+    if (way == "Enter") {
+        ModalAnswerer::key(Qt::Key_Enter)(help);
+    } else if (way == "Space") {
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else if (way == "OK clicked") {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (way == "Escape ignored, then Enter") {
+        stillOpen = staysOpen(Qt::Key_Escape);
+        ModalAnswerer::key(Qt::Key_Enter)(help);
+    } else if (way == "letter ignored, then Enter") {
+        stillOpen = staysOpen(Qt::Key_O);
+        ModalAnswerer::key(Qt::Key_Enter)(help);
+    } else if (way == "close box") {
+        ModalAnswerer::closeBox()(help);
+    }
+    return stillOpen;
+}
+
 } // namespace
 
 class TstAyuda : public QObject {
@@ -103,6 +195,7 @@
     void menuOffersTheThreeCommands();
     void eachCommandShowsOnlyItsMemo_data();
     void eachCommandShowsOnlyItsMemo();
+    void everyOpeningIsAFreshWindow_data();
     void everyOpeningIsAFreshWindow();
     void texts_data();
     void texts();
@@ -110,6 +203,8 @@
     void notesScrollToEveryLine();
     void endsOnlyByOkOrCloseBox_data();
     void endsOnlyByOkOrCloseBox();
+    void eachCommandEndsEveryWay_data();
+    void eachCommandEndsEveryWay();
     void frame();
 };
 
@@ -126,34 +221,35 @@
                                     "ModoGrafico1=Modo Grafico"}));
 }
 
-// clang-format off: one case a line
 void TstAyuda::eachCommandShowsOnlyItsMemo_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("memo");
-    QTest::newRow("Sobre el autor") << "Sobreelautor1"
-                                    << "MemAutor";
-    QTest::newRow("Sobre el programa") << "Sobreelprograma1"
-                                       << "MemProg";
-    QTest::newRow("Modo Grafico") << "ModoGrafico1"
-                                  << "MemGraf";
-}
-// clang-format on
+    QTest::addColumn<QStringList>("lines");
+    for (const HelpCase& help : kHelpCases)
+        QTest::newRow(help.row) << help.command << help.memo << help.lines;
+}
 
 void TstAyuda::eachCommandShowsOnlyItsMemo()
 {
     QFETCH(QString, command);
     QFETCH(QString, memo);
+    QFETCH(QStringList, lines);
 
     TFicha1 w;
     QVERIFY(showActive(w));
     QStringList shown;
+    QStringList text;
+    int scroll = -1;
     QString focus;
     QPointer<QWidget> help;
     bool blocked = false;
     ModalAnswerer answers({[&](QWidget* modal) {
         help = modal;
         shown = visibleMemos(modal);
+        auto* edit = modal->findChild<QPlainTextEdit*>(memo);
+        text = edit->toPlainText().split(u'\n');
+        scroll = edit->verticalScrollBar()->value();
         focus = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
         // The presentation window takes no input meanwhile.
         blocked = modal->windowModality() == Qt::ApplicationModal;
@@ -164,6 +260,9 @@
     QCOMPARE(answers.seenNames(), QStringList{"Ayuda"});
     QCOMPARE(answers.seen().first().title, QStringLiteral("Ayuda"));
     QCOMPARE(shown, QStringList{memo});
+    // Its own text, from the top.
+    QCOMPARE(text, lines);
+    QCOMPARE(scroll, 0);
     QCOMPARE(focus, QStringLiteral("BotonOk"));
     QVERIFY(blocked);
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
@@ -172,11 +271,28 @@
     QVERIFY(w.isVisible());
 }
 
+// Every command after every command, itself included.
+void TstAyuda::everyOpeningIsAFreshWindow_data()
+{
+    QTest::addColumn<QString>("firstCommand");
+    QTest::addColumn<QString>("secondCommand");
+    QTest::addColumn<QString>("secondMemo");
+    for (const HelpCase& first : kHelpCases) {
+        for (const HelpCase& second : kHelpCases)
+            QTest::addRow("%s, then %s", first.row, second.row) << first.command << second.command << second.memo;
+    }
+}
+
 void TstAyuda::everyOpeningIsAFreshWindow()
 {
+    QFETCH(QString, firstCommand);
+    QFETCH(QString, secondCommand);
+    QFETCH(QString, secondMemo);
+
     TFicha1 w;
     QVERIFY(showActive(w));
     QPointer<QWidget> first;
+    QStringList secondShown;
     int secondScroll = -1;
     bool secondMarked = true;
     ModalAnswerer answers({
@@ -184,22 +300,26 @@
             first = modal;
             // Leave traces a reused window would carry into the next opening.
             modal->setProperty("opened", true);
+            for (const QString& name : kMemos)
+                modal->findChild<QPlainTextEdit*>(name)->setVisible(true);
             modal->findChild<QPlainTextEdit*>("MemProg")->verticalScrollBar()->setValue(1000);
             ModalAnswerer::key(Qt::Key_Enter)(modal);
         },
         [&](QWidget* modal) {
             secondMarked = modal->property("opened").isValid();
+            secondShown = visibleMemos(modal);
             secondScroll = modal->findChild<QPlainTextEdit*>("MemProg")->verticalScrollBar()->value();
             ModalAnswerer::key(Qt::Key_Enter)(modal);
         },
     });
-    auto* command = w.findChild<QAction*>("Sobreelprograma1");
-    command->trigger();
+    w.findChild<QAction*>(firstCommand)->trigger();
     QVERIFY(first.isNull());
-    command->trigger();
+    w.findChild<QAction*>(secondCommand)->trigger();
 
     QCOMPARE(answers.seenNames(), (QStringList{"Ayuda", "Ayuda"}));
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
     QVERIFY(!secondMarked);
+    QCOMPARE(secondShown, QStringList{secondMemo});
     QCOMPARE(secondScroll, 0);
 }
 
@@ -267,21 +387,22 @@
 
     notes->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QVERIFY(lineShown(notes, 22));
-}
-
-// clang-format off: one case a line
+
+    // And every line between, on the way down; then back to the first.
+    QCOMPARE(linesReached(notes), kNotesLines);
+    notes->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QVERIFY(lineShown(notes, 0));
+}
+
 void TstAyuda::endsOnlyByOkOrCloseBox_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<platform::ModalResult>("result");
-    QTest::newRow("Enter") << "Enter" << platform::ModalResult::Ok;
-    QTest::newRow("Space") << "Space" << platform::ModalResult::Ok;
-    QTest::newRow("OK clicked") << "click" << platform::ModalResult::Ok;
-    QTest::newRow("Escape ignored, then Enter") << "Escape" << platform::ModalResult::Ok;
-    QTest::newRow("close box") << "close box" << platform::ModalResult::Cancel;
-}
-// clang-format on
-
+    for (const Ending& ending : kEndings)
+        QTest::newRow(ending.way) << ending.way << ending.result;
+}
+
+// The result is seen only here: a command of the menu tells it to nobody.
 void TstAyuda::endsOnlyByOkOrCloseBox()
 {
     QFETCH(QString, way);
@@ -289,30 +410,47 @@
 
     TAyuda help;
     help.ui.MemAutor->setVisible(true);
-    bool openAfterEscape = false;
-    ModalAnswerer answers({[&](QWidget* modal) {
-        auto* ok = modal->findChild<QPushButton*>("BotonOk");
-        if (way == "Enter") {
-            ModalAnswerer::key(Qt::Key_Enter)(modal);
-        } else if (way == "Space") {
-            QTest::keyClick(ok, Qt::Key_Space);
-        } else if (way == "click") {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (way == "Escape") {
-            ModalAnswerer::key(Qt::Key_Escape)(modal);
-            QCoreApplication::processEvents();
-            openAfterEscape = modal->isVisible();
-            ModalAnswerer::key(Qt::Key_Enter)(modal);
-        } else {
-            ModalAnswerer::closeBox()(modal);
-        }
-    }});
+    bool stillOpen = false;
+    ModalAnswerer answers({[&](QWidget* modal) { stillOpen = endBy(way, modal); }});
 
     QCOMPARE(platform::showModal(help), result);
     QCOMPARE(answers.seenNames(), QStringList{"Ayuda"});
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
-    if (way == "Escape")
-        QVERIFY(openAfterEscape);
+    QVERIFY(stillOpen);
+}
+
+void TstAyuda::eachCommandEndsEveryWay_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+    for (const HelpCase& help : kHelpCases) {
+        for (const Ending& ending : kEndings)
+            QTest::addRow("%s: %s", help.row, ending.way) << help.command << ending.way;
+    }
+}
+
+// However the window that a command opened ends, it is gone, and the
+// presentation window stays without asking whether to end the program.
+void TstAyuda::eachCommandEndsEveryWay()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, way);
+
+    TFicha1 w;
+    QVERIFY(showActive(w));
+    QPointer<QWidget> help;
+    bool stillOpen = false;
+    ModalAnswerer answers({[&](QWidget* modal) {
+        help = modal;
+        stillOpen = endBy(way, modal);
+    }});
+    w.findChild<QAction*>(command)->trigger();
+
+    QCOMPARE(answers.seenNames(), QStringList{"Ayuda"});
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
+    QVERIFY(stillOpen);
+    QVERIFY(help.isNull());
+    QVERIFY(w.isVisible());
 }
 
 void TstAyuda::frame()
